The crash test can miss a lost competitor from the starting database. The check after each round's kills compares totals, so a competitor that a killed worker stored but never reported can make up for a missing one. Each starting competitor should be confirmed present, and a missing one named.

After the kills of a round, the test loads a copy of the database and requires `loaded->table.Count()` to be at least `seeds` plus the number of tags in `written.values`. Then `verifyWritten` looks up the reported competitors by tag. The seed competitors come from `createDatabase`, and the workers probably never report them, so the count is their only protection. The count is a lower bound, and it does not say which competitors make it up. A worker killed after its first write but before reporting it leaves a row whose tag is not in `written.values`. That one row is enough to hide a lost seed.

Take `seeds` as 10 and two reported tags, so the bound is 12. Suppose the file holds the two reported competitors, one unreported competitor and nine seeds, with `seed-4` gone. The count is 12, the comparison holds, and `verifyWritten` finds both reported tags, so the round passes. With the seeds looked up by tag, `missingSeed` returns `seed-4` and the round fails with a message that names it. If all ten seeds are there, the count is 13, `missingSeed` returns an empty text and the round passes as it should.

Requiring an exact count is not an option, because an unreported write that reached the file is legitimate. Putting the seeds into `written` does not fit either: `verifyWritten` expects values that start with "v" and a count, which seed fields do not have. `createDatabase` stores the tags "seed-0", "seed-1" and so on in the PHONE field, and `rowsByTag` already indexes rows by that field, so a lookup by tag is direct. It also still works if a competitor's key changes.

I keep the count comparison and run the seed lookup before it, so that a lost seed is reported by name and not as a bare failed comparison. The lookup covers presence only and does not compare the seeds' other fields. It relies on the workers leaving the PHONE of the seeds alone. That is probably so, since the tag is how these helpers identify a competitor.

@@ -27,6 +27,18 @@
 QByteArray lastLine(const QByteArray &output) {
     const QList<QByteArray> lines = output.split('\n');
     return lines.size() >= 2 ? lines.at(lines.size() - 2) : QByteArray();
+}
+
+// The tag of the first competitor of createDatabase that the loaded file lacks; empty when all
+// `seeds` of them are there.
+QString missingSeed(const Loaded &loaded, int seeds) {
+    const QHash<QString, int> rows = loaded.rowsByTag();
+    for (int i = 0; i < seeds; ++i) {
+        const QString tag = QStringLiteral("seed-%1").arg(i);
+        if (!rows.contains(tag))
+            return tag;
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,6 +115,13 @@
 
             const auto loaded = loadCopy(db, dir.filePath(QStringLiteral("check.riridur")));
             QVERIFY2(loaded->result.ok, qPrintable(loaded->result.error));
+            // The count alone can hide a lost seed: a worker killed after its first write but
+            // before reporting it leaves a competitor that `written` does not know.
+            const QString lostSeed = missingSeed(*loaded, seeds);
+            QVERIFY2(lostSeed.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: competitor %2 is lost")
+                                    .arg(round)
+                                    .arg(lostSeed)));
             QVERIFY(loaded->table.Count() >= seeds + int(written.values.size()));
             verifyWritten(written, *loaded, false);
             if (QTest::currentTestFailed())
